Simplify how MeasureLoopRate handles a round in which the clock saw no time pass. Today it tests for that case three separate times and overwrites the measured elapsed time along the way, which makes the stored rate hard to follow. Results must stay the same.

Each round of MeasureLoopRate measures elapsed, and the loop body then asks in three places whether any time passed: once with == 0.0f to count zeroRounds, again with == 0.0f before the division when the round is the last, and once with > 0.0f to choose the next bound when it is not. The second test also replaces elapsed with the result of oneTick, so the same variable means a measurement in one place and a substitute in another. The call to oneTick carries its own std::isfinite guard, and oneTick itself computes std::fabs(reading) twice.

I want to ask the question once, in a const bool named timePassed, and let all three decisions read it. elapsed can then be const, and the divisor gets its own name, seconds. The finite check belongs in oneTick, because that function is the one that cannot use a NaN or infinite reading; there it combines naturally with the absolute value into a single magnitude. I considered having elapsedSeconds return the tick itself when no time passed, but the zeroRounds count and the tenfold growth of bound both need to know that nothing was measured, so that would hide the very fact they depend on.

Two examples show that the result holds. Suppose the loop gives up with a bound of 5,000,000,000, no time seen and end at 43200. The float step there is 0.00390625 s, and both forms store 1.28e12 in LoopsPerSec. If end is NaN instead, the present call passes 0.0f and gets 0.001f from std::max; the new oneTick turns NaN into a magnitude of 0.0f and also returns 0.001f, so the rate is about 5e12 either way. A round with positive elapsed divides by elapsed in both forms.

Replacing the == 0.0f tests with the negation of > 0.0f is only equivalent if elapsedSeconds never returns a negative value or NaN. It probably guarantees that, since the present code already treats the two tests as opposites, but I still have to check it. The signature of MeasureLoopRate stays as it is, so its callers need nothing. A test should pin down a frozen clock at a large reading and a clock that returns NaN, since those two reach oneTick by different paths.

@@ -38,10 +38,12 @@
 }
 
 // The smallest step the clock can show at this reading; a millisecond at
-// least, since no platform clock ticks finer than that.
+// least, since no platform clock ticks finer than that. A reading that is not
+// a finite number is taken as midnight.
 float oneTick(float reading)
 {
-    const float ulp = std::nextafter(std::fabs(reading), INFINITY) - std::fabs(reading);
+    const float magnitude = std::isfinite(reading) ? std::fabs(reading) : 0.0f;
+    const float ulp = std::nextafter(magnitude, INFINITY) - magnitude;
     return std::max(ulp, 0.001f);
 }
 
@@ -55,18 +57,18 @@
         const float start = clock.secondsSinceMidnight();
         wait.spin(bound);
         const float end = clock.secondsSinceMidnight();
-        float elapsed = elapsedSeconds(start, end);
-        if (elapsed == 0.0f)
+        const float elapsed = elapsedSeconds(start, end);
+        const bool timePassed = elapsed > 0.0f;
+        if (!timePassed)
             ++zeroRounds;
 
         const bool giveUp = round >= kMaxRounds || bound >= kMaxBound || zeroRounds >= kMaxZeroRounds;
         if (elapsed >= kLongEnough || giveUp) {
-            if (elapsed == 0.0f)
-                elapsed = oneTick(std::isfinite(end) ? end : 0.0f);
-            state.LoopsPerSec = bound / static_cast<double>(elapsed);
+            const float seconds = timePassed ? elapsed : oneTick(end);
+            state.LoopsPerSec = bound / static_cast<double>(seconds);
             return;
         }
-        const double next = elapsed > 0.0f ? std::floor(bound * kTarget / elapsed) : bound * 10;
+        const double next = timePassed ? std::floor(bound * kTarget / elapsed) : bound * 10;
         bound = std::min(next, kMaxBound);
     }
 }
